The style controller tests check that a failing write surfaces as StateError after the style was set and announced, but they stop there. Nothing checks what the preferences store holds after the failure, or which style the user gets at the next start. Please cover that. A failed change should leave the stored key as it was, an earlier saved visualizer style should be what the next start loads, and a later choice that is written successfully should replace it. This matters because the running program and the saved file disagree after such a failure.

The failing-write checks look at the controller and at the log. After setStyle(BackgroundStyle::sphere3d) fails, they expect the style to be sphere3d, told to be 1 and no "changed to" line. They never ask the store anything. Yet the interesting consequence of a failure that is not rolled back is the split it creates: the controller shows the new style while the preferences should still hold the old state. The user sees that split only at the next start.

The contract is already clear enough to test. PreferencesStore documents its write hook so that both a false return and an exception leave the in-memory copy and the file as they were. StoredStyleController documents that a failed write fails the future after the change was announced. Together they mean that a failed change keeps the earlier choice stored, and that the next successful change is saved normally.

For the existing rows the addition is small. In both "refused" and "throws" the key background_style should still be absent after the StateError, because the hook stops the only attempt to store it. The comment there says that only the "changed to" line is missing, which is too narrow once the key is checked too, so I reword it to name both. I leave the rest of that loop alone.

Absence alone is a weak check, though, because it cannot tell "kept the earlier value" from "lost it". I therefore want a separate case with something stored beforehand. The background enum has just blobRays and sphere3d, and blobRays is also the default, so a next start that loads blobRays could mean either a kept value or no value. The visualizer has four styles with staticBars as the default, so I can use three that are not the default: bars as the saved choice, neon as the refused one and scrolling as the later one. A next start that reports staticBars then always means that the choice was lost.

Take the sequence with its values. bars is stored, then the hook refuses neon. The controller should report neon, the store should return "bars", and a fresh controller over a second store should load bars. After the hook is cleared and scrolling is chosen, the fresh controller should load scrolling. If a regression let the refused name into the store, getString would return "neon". The present failing-write checks would still pass in that situation, since they look at style(), told and the log, whereas the new ones fail on both the store and the next start.

Simulating the next start already has a recipe at the end of the set-style test: flush the store, open a second one over preferences.json, load a new controller and compare. I need it twice more, so I move it into the fixture as a helper that returns the loaded style, and the set-style test uses it as well. Calling reload() on the same store would be shorter, but a second store is closer to a restart and is what the test does today. A helper that returns a value cannot use ASSERT_TRUE, so the flush check becomes EXPECT_TRUE. It still fails the test when the flush fails; the helper merely goes on to load afterwards.

Two details need care. Each simulated start prints its own "loaded" line, so comparing the whole log would tie the new case to the helper. I compare just the lines that contain "changed to", and expect exactly the ones for bars and scrolling, in that order, with none for neon. I also let the refusing hook record the keys it is given, which shows that the failure concerned one write to visualizer_style and that there was no second attempt behind the caller's back.

I do not choose neon a second time once writes work again. By the controller's contract, selecting the current style does nothing, so that choice would not be saved. Whether this is desirable is a question for the controller, and I would rather not fix it in a test now. Choosing a different style is the recovery that the contract plainly promises. No production code has to change.

@@ -3,7 +3,7 @@
  * choice. Each works on one key of a shared preferences store, and the captured log shows what it
  * printed. A change runs in a fixed order: the style is set, listeners are told, the store is
  * written, and the log line follows. The tests look at each stage, including a write that fails
- * after listeners were told.
+ * after listeners were told, and at what the next start loads then.
  */
 #include "dictation/BackgroundStyleController.h"
 #include "dictation/VisualizerStyleController.h"
@@ -28,6 +28,17 @@
     UserDirsSandbox sandbox;
     std::shared_ptr<PreferencesStore> store = std::make_shared<PreferencesStore>(sandbox.path("preferences.json"));
     LogCapture logs;
+
+    // The visualizer style the next start would show. Reading through a second store over the same
+    // file proves what reached the file, not just the first store's memory. The flush before it is
+    // needed for that.
+    VisualizerStyle visualizerAtNextStart() {
+        EXPECT_TRUE(store->flush());
+        auto again = std::make_shared<PreferencesStore>(sandbox.path("preferences.json"));
+        VisualizerStyleController next(again);
+        awaitFuture(next.load());
+        return next.style();
+    }
 };
 
 TEST_F(StyleControllersTest, LoadTakesAKnownNameFallsBackOnAnUnknownOneAndKeepsTheDefaultWithoutOne) {
@@ -105,14 +116,7 @@
     EXPECT_EQ(store->getString(QStringLiteral("visualizer_style")), QStringLiteral("scrolling"));
     EXPECT_EQ(logs.lines, QStringList{QStringLiteral("[viz_style] changed to: scrolling")});
 
-    // A second store over the same file sees the choice, as the next start would.
-    ASSERT_TRUE(store->flush());
-    // Reading through a new store proves that the value reached the file, not just the first
-    // store's memory. The flush before it is needed for that.
-    auto again = std::make_shared<PreferencesStore>(sandbox.path("preferences.json"));
-    VisualizerStyleController next(again);
-    awaitFuture(next.load());
-    EXPECT_EQ(next.style(), VisualizerStyle::scrolling);
+    EXPECT_EQ(visualizerAtNextStart(), VisualizerStyle::scrolling);
 }
 
 TEST_F(StyleControllersTest, ChoosingTheCurrentStyleWritesAndPrintsNothing) {
@@ -157,14 +161,41 @@
         QObject::connect(&bg, &StoredStyleController::changed, [&] { ++told; });
         logs.clear();
         EXPECT_THROW(awaitFuture(bg.setStyle(BackgroundStyle::sphere3d)), StateError);
-        // The failure is not rolled back: the new style stays and listeners were told once. Only
-        // the "changed to" line is missing, since it follows a successful write.
+        // The failure is not rolled back: the new style stays and listeners were told once. Missing
+        // are the key in the store and the "changed to" line, which follows a successful write.
         EXPECT_EQ(bg.style(), BackgroundStyle::sphere3d);
         EXPECT_EQ(told, 1);
         EXPECT_FALSE(logs.has(QStringLiteral("changed to")));
+        EXPECT_FALSE(store->contains(QStringLiteral("background_style")));
         // An empty hook restores normal writes before the next row.
         store->setWriteHookForTesting({});
     }
 }
 
+TEST_F(StyleControllersTest, AFailedWriteKeepsTheEarlierChoiceStoredUntilALaterOneSucceeds) {
+    // None of the three styles used here is the default, so a next start that shows staticBars
+    // would mean that the stored choice was lost.
+    VisualizerStyleController viz(store);
+    awaitFuture(viz.setStyle(VisualizerStyle::bars));
+    QStringList refusedKeys;
+    store->setWriteHookForTesting([&](const QString& key) {
+        refusedKeys << key;
+        return false;
+    });
+    EXPECT_THROW(awaitFuture(viz.setStyle(VisualizerStyle::neon)), StateError);
+    EXPECT_EQ(refusedKeys, QStringList{QStringLiteral("visualizer_style")});
+    // This run shows the new style, while the store and the next start still have the earlier one.
+    EXPECT_EQ(viz.style(), VisualizerStyle::neon);
+    EXPECT_EQ(store->getString(QStringLiteral("visualizer_style")), QStringLiteral("bars"));
+    EXPECT_EQ(visualizerAtNextStart(), VisualizerStyle::bars);
+
+    store->setWriteHookForTesting({});
+    awaitFuture(viz.setStyle(VisualizerStyle::scrolling));
+    EXPECT_EQ(visualizerAtNextStart(), VisualizerStyle::scrolling);
+    // Filtered, since each simulated start prints a "loaded" line of its own.
+    EXPECT_EQ(logs.matching(QStringLiteral("changed to")),
+              (QStringList{QStringLiteral("[viz_style] changed to: bars"),
+                           QStringLiteral("[viz_style] changed to: scrolling")}));
+}
+
 }  // namespace
